Several designer tests open a modal window and count on a prepared answer to close it. If a different window comes up, for example an error box where the file dialog was expected, nothing closes it and the test run waits without saying why. If no question appears when changes are discarded, or no preview when printing, the test still passes. Each prepared answer should report whether the expected window came. It should close a wrong dialog so that the test fails with a readable reason, and it should do nothing once it has gone out of scope. Please cover this behaviour with a test too.

The tests here drive a program that blocks. Saving for the first time, discarding changes, previewing and printing all run a modal window inside the call the test makes. The test therefore has to arrange its answer beforehand, and it does so with a zero-delay single-shot timer that fires once the window's own event loop is running. That idea is sound and I keep it. The trouble is what happens when the window is not the one the test expects.

FileDialogAnswer and MessageBoxAnswer both cast QApplication::activeModalWidget() to one type and do nothing if the cast fails. The timer fires only once, so no second attempt follows. If the active window is of another type, it stays open, the call that opened it does not return, and no check after that call is reached. The failure then appears as a run that stands still instead of a failed comparison.

A concrete input is the first save in the journal test. Suppose actSave puts up a message box instead of the file dialog. Under the present lines the cast to QFileDialog gives null, proposed stays empty, and the box waits for a click that nobody makes. Under the new lines the box is rejected, trigger returns, and the comparison of the answer's problem with an empty string fails and shows a text that names QMessageBox. That points straight at the cause.

The opposite case is a step that opens no window at all. MessageBoxAnswer leaves text empty then, and its comment says tests look at text for that reason. The last step of changesAreNotDroppedWithoutAsking does not look at it, though. It prepares a Discard answer, calls designer.reject() and checks only that the designer is no longer visible. A designer that dropped the change without asking would pass that check, although asking is exactly what the test is named for.

The print step in menuCommandOpensTheDesignerOnTheReport has the same gap. Its lambda rejects a TFormDruckVorschau if one is active, and nothing records whether that happened. The inspect lambda does better for the designer's preview through previewShown, but it returns silently when the designer is not the active window. The value 99 in bands and the empty caption then make the later checks fail without naming the window that was really there.

There is also a lifetime problem. Both helpers capture this in a timer that has no context object. If a step opens nothing, a check fails and the test function returns, the helper on the stack is gone while its timer is still pending. The next event loop, probably in the following test, then runs the lambda. If a message box happens to be active at that moment, the lambda writes its text into a destroyed object. One failing test could disturb the next one in a way that is hard to trace.

All of these come from the same few lines written out several times, so I want one piece that waits for a modal window of a given type. ModalAnswer is a template over the window class and takes the action to perform on it. FileDialogAnswer and MessageBoxAnswer derive from it and keep their constructors and their members proposed and text, so the places that create them stay as they are. The designer and the print preview use the template directly, which removes the hand-written casts from the menu test.

The result is a string called problem and not a flag. It starts as "no modal window was open", becomes empty when the expected window is found, and names the class and title of a wrong one. QCOMPARE against an empty QString prints both sides on failure, so the reason appears in the test output without a further macro. A boolean would tell me that something went wrong, but it would leave me to find out which window was in the way.

I considered a repeating timer that polls until some window appears. It would also cover a window that opens after an earlier pass of the event loop, but a step that never opens one would keep it firing for the life of the answer, and the timing would differ from what the tests rely on now. A single zero-delay shot keeps the current behaviour. A wrong window is closed with QDialog::reject(), because close() can be ignored by a message box that has no escape button.

For the lifetime, QTimer::singleShot accepts a context object, and the callback is dropped when that object is destroyed. A QObject member of the answer serves as the context, so the pending callback goes away with the answer. It also makes the answer impossible to copy, which is right, since the callback holds a pointer to this one instance.

MessageBoxAnswer has one more weak spot. box->button(button)->click() dereferences the result unchecked, and QMessageBox::button returns null for a standard button that the box does not have. With a box that offers only Ok and an answer prepared for Cancel, the present line crashes the test program. The new code writes a problem that quotes the box's text and rejects the box. The text is recorded before that, as it is today.

In the menu test, inspect now receives the designer as a reference, since the answer has already checked its type. It prepares an inner answer for the preview before triggering actPreview, because that trigger blocks while the preview is open, and it copies the inner result out before rejecting the designer. Two answers can be nested this way because each has its own context and its own window type. MainWindow reports a failed command in an error box, so a wrong window in place of the designer or the preview is a realistic case here.

The existing checks stay as strong as they are. previewShown becomes a comparison of the preview's problem, which is empty exactly when the preview was found and rejected. The text checks on the questions and errors remain, and a check of problem goes in front of them so that the more telling message comes first. The print step and the discard step gain a check they lack. Both should hold with the program as it stands, since the preview opens modally on printing and a changed layout is not dropped without asking.

The helper now carries enough behaviour to deserve a test of its own, and Qt alone is sufficient for it. One QMessageBox with only an Ok button meets a file dialog answer, a Cancel answer and finally an Ok answer. The first must report a QMessageBox and leave proposed empty, the second must keep the text and report the missing button, and the third must report nothing. Just before the third, a Cancel answer is created and destroyed unused. If its timer survived, it would reject the box first and the Ok answer would probably find no window left.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "InvoiceRowBuilder.h"
 #include "ReportCompare.h"
@@ -131,37 +133,65 @@
         {colReaKundeName, customer}, {colReaNetto, netto}};
 }
 
+// Answers the modal window the next step opens and keeps in problem what went wrong. A window of
+// another kind is closed, so that the test fails at its check of problem instead of waiting.
+template <typename Dialog> struct ModalAnswer {
+    // The zero-delay timer fires once the event loop runs, which happens inside the modal window
+    // opened by the next call. So the answer must be created before that call. The timer is bound
+    // to m_context: an answer destroyed before the timer fires is not called any more.
+    explicit ModalAnswer(std::function<void(Dialog &)> answer)
+        : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { meet(QApplication::activeModalWidget()); });
+    }
+    // Empty once the expected window was found and answered.
+    QString problem = QStringLiteral("no modal window was open");
+
+private:
+    void meet(QWidget *modal)
+    {
+        if (auto *expected = qobject_cast<Dialog *>(modal)) {
+            // Cleared first, because the answer itself may still find a problem.
+            problem.clear();
+            m_answer(*expected);
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            problem = QStringLiteral("unexpected %1 \"%2\"")
+                          .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+            other->reject();
+        }
+    }
+
+    std::function<void(Dialog &)> m_answer;
+    QObject m_context;
+};
+
 // Accepts the file dialog the next step opens with a file name, after noting what it proposed.
-struct FileDialogAnswer {
-    // The zero-delay timer fires once the event loop runs, which happens inside the modal dialog
-    // opened by the next call. So the answer must be created before that call. The lambda captures
-    // this, so the object must outlive the dialog.
+struct FileDialogAnswer : ModalAnswer<QFileDialog> {
     explicit FileDialogAnswer(const QString &path)
-    {
-        QTimer::singleShot(0, [this, path] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                // Records the file the dialog proposed before replacing it with the given path.
-                proposed = dialog->selectedFiles().value(0);
-                dialog->selectFile(path);
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        });
+        : ModalAnswer([this, path](QFileDialog &dialog) {
+            // Records the file the dialog proposed before replacing it with the given path.
+            proposed = dialog.selectedFiles().value(0);
+            dialog.selectFile(path);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        })
+    {
     }
     QString proposed;
 };
 
 // Answers the message box the next step opens with a button and keeps its text.
-struct MessageBoxAnswer {
-    // Works like FileDialogAnswer. If no message box is modal when the timer fires, nothing is
-    // clicked and text stays empty, which is why tests check text to prove the box appeared.
+struct MessageBoxAnswer : ModalAnswer<QMessageBox> {
     explicit MessageBoxAnswer(QMessageBox::StandardButton button)
-    {
-        QTimer::singleShot(0, [this, button] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->button(button)->click();
+        : ModalAnswer([this, button](QMessageBox &box) {
+            text = box.text();
+            if (auto *choice = box.button(button)) {
+                choice->click();
+            } else {
+                problem = QStringLiteral("message box without the wanted button: %1").arg(text);
+                box.reject();
             }
-        });
+        })
+    {
     }
     QString text;
 };
@@ -287,6 +317,7 @@
         // Saving the first time proposes the name printing looks for, in the working directory.
         FileDialogAnswer answer(path);
         trigger(designer, "actSave");
+        QCOMPARE(answer.problem, QString());
         // On a first save the dialog proposes Report_Rechnungsbuch.fr3 in the current directory.
         QCOMPARE(answer.proposed, QDir::current().absoluteFilePath(QStringLiteral("Report_Rechnungsbuch.fr3")));
         QVERIFY(!designer.isWindowModified());
@@ -402,6 +433,7 @@
         QVERIFY(QDir(dir.filePath(QStringLiteral("work"))).removeRecursively());
         MessageBoxAnswer failure(QMessageBox::Ok);
         trigger(designer, "actSave");
+        QCOMPARE(failure.problem, QString());
         QVERIFY2(failure.text.contains(QDir::toNativeSeparators(opened)), qPrintable(failure.text));
         QVERIFY(designer.isWindowModified());
 
@@ -435,6 +467,7 @@
             MessageBoxAnswer cancel(QMessageBox::Cancel);
             // Rejecting with unsaved changes asks first; Cancel keeps the designer open.
             designer.reject();
+            QCOMPARE(cancel.problem, QString());
             QVERIFY(cancel.text.contains(QStringLiteral("wurde geändert")));
             QVERIFY(designer.isVisible());
         }
@@ -442,11 +475,14 @@
             // Opening another layout asks too, and a cancel keeps the work.
             MessageBoxAnswer cancel(QMessageBox::Cancel);
             trigger(designer, "actNew");
+            QCOMPARE(cancel.problem, QString());
             QVERIFY(!cancel.text.isEmpty());
             QCOMPARE(designer.editor().bands().size(), size_t(1));
         }
         MessageBoxAnswer discard(QMessageBox::Discard);
         designer.reject();
+        // The designer closed because the question was answered, not because none was asked.
+        QCOMPARE(discard.problem, QString());
         QVERIFY(!designer.isVisible());
     }
 
@@ -459,34 +495,27 @@
         DataModule dm;
         MainWindow window(dm);
         QString caption;
-        // Starts at 99 so that an inspect that never finds the designer leaves a value no check
-        // accepts.
+        // Starts at 99 so that an inspect that never runs leaves a value no check accepts.
         size_t bands = 99;
-        bool previewShown = false;
-        // Runs inside the designer's modal loop. It records the title and band count, arms a timer
-        // to close the preview that actPreview opens modally, and then rejects the designer so
-        // ActionFormular's trigger returns.
-        const auto inspect = [&] {
-            auto *designer = qobject_cast<LayoutDesigner *>(QApplication::activeModalWidget());
-            if (!designer)
-                return;
-            caption = designer->windowTitle();
-            bands = designer->editor().bands().size();
+        QString previewProblem;
+        // Runs inside the designer's modal loop. It records the title and band count, prepares the
+        // answer that closes the preview actPreview opens modally, and then rejects the designer
+        // so ActionFormular's trigger returns.
+        const auto inspect = [&](LayoutDesigner &designer) {
+            caption = designer.windowTitle();
+            bands = designer.editor().bands().size();
             // Armed before actPreview because the preview's exec blocks inside that trigger.
-            QTimer::singleShot(0, [&] {
-                if (auto *preview = qobject_cast<TFormDruckVorschau *>(QApplication::activeModalWidget())) {
-                    previewShown = true;
-                    preview->reject();
-                }
-            });
-            designer->findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
-            designer->reject();
+            ModalAnswer<TFormDruckVorschau> preview([](TFormDruckVorschau &opened) { opened.reject(); });
+            designer.findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
+            previewProblem = preview.problem;
+            designer.reject();
         };
-        QTimer::singleShot(0, inspect);
+        ModalAnswer<LayoutDesigner> beforePrint(inspect);
         dm.ActionFormular->trigger();
+        QCOMPARE(beforePrint.problem, QString());
         QVERIFY(caption.startsWith(QStringLiteral("Formulardesigner - Unbenannt")));
         QCOMPARE(bands, size_t(0));
-        QVERIFY(previewShown);
+        QCOMPARE(previewProblem, QString());
 
         ReportLayout layout;
         {
@@ -500,20 +529,18 @@
         const QString file = QDir(dir.path()).absoluteFilePath(QStringLiteral("Report_Rechnungsbuch.fr3"));
         layout.save(file);
         // Closes the print preview that ActionDruck opens modally.
-        QTimer::singleShot(0, [] {
-            if (auto *preview = qobject_cast<TFormDruckVorschau *>(QApplication::activeModalWidget()))
-                preview->reject();
-        });
+        ModalAnswer<TFormDruckVorschau> printPreview([](TFormDruckVorschau &opened) { opened.reject(); });
         dm.ActionDruck->trigger();
-
-        previewShown = false;
-        QTimer::singleShot(0, inspect);
+        QCOMPARE(printPreview.problem, QString());
+
+        ModalAnswer<LayoutDesigner> afterPrint(inspect);
         dm.ActionFormular->trigger();
+        QCOMPARE(afterPrint.problem, QString());
         // After a print, the title names the printed file followed by the [*] placeholder that Qt
         // replaces with the modified mark.
         QCOMPARE(caption, QStringLiteral("Formulardesigner - %1[*]").arg(QDir::toNativeSeparators(file)));
         QCOMPARE(bands, size_t(2));
-        QVERIFY(previewShown);
+        QCOMPARE(previewProblem, QString());
     }
 
     void layoutWithSeveralPagesShowsOneAtATime()
@@ -548,11 +575,47 @@
         // This fixture is not accepted as a layout. openFile returns false, and the error names
         // the file.
         QVERIFY(!designer.openFile(layoutsDir() + QStringLiteral("/slc_Perdaso_RPerdasProdutosDetalhado.fr3")));
+        QCOMPARE(error.problem, QString());
         QVERIFY(error.text.contains(QStringLiteral("slc_Perdaso_RPerdasProdutosDetalhado.fr3")));
         // The current layout stays: still one band and still untitled.
         QCOMPARE(designer.editor().bands().size(), size_t(1));
         QVERIFY(designer.windowTitle().contains(QStringLiteral("Unbenannt")));
     }
+
+    // The prepared answers themselves: what they cannot answer is closed and reported, so the
+    // tests above fail with a reason instead of waiting for a click.
+    void unexpectedWindowsAreClosedAndReported()
+    {
+        {
+            MessageBoxAnswer answer(QMessageBox::Ok);
+            QCoreApplication::processEvents();
+            QCOMPARE(answer.problem, QStringLiteral("no modal window was open"));
+            QVERIFY(answer.text.isEmpty());
+        }
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Hinweis"), QStringLiteral("Text"), QMessageBox::Ok);
+        {
+            // Another window than the expected one.
+            FileDialogAnswer answer(QStringLiteral("unused.fr3"));
+            box.exec();
+            QVERIFY2(answer.problem.contains(QStringLiteral("QMessageBox")), qPrintable(answer.problem));
+            QVERIFY(answer.proposed.isEmpty());
+        }
+        {
+            // The expected window, but without the button to press.
+            MessageBoxAnswer answer(QMessageBox::Cancel);
+            box.exec();
+            QCOMPARE(answer.text, QStringLiteral("Text"));
+            QVERIFY2(answer.problem.contains(QStringLiteral("without the wanted button")), qPrintable(answer.problem));
+        }
+        {
+            // Gone before any window opens: it must not touch the box below.
+            MessageBoxAnswer dropped(QMessageBox::Cancel);
+        }
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        box.exec();
+        QCOMPARE(answer.problem, QString());
+        QCOMPARE(answer.text, QStringLiteral("Text"));
+    }
 };
 
 BELEXA_GUI_TEST_MAIN(TestGuiDesigner)
